A tenant whose max_qps or max_ips is set to a fraction below one, such as 0.5, can never run a query or insert a vector, however long it waits. Such limits should work as slow rates, so that 0.5 allows one query or one single-vector insert every two seconds.

At present `fill` assigns the same `limit` to `tokens`, `max_tokens` and `refill_rate`, so the capacity of a bucket always equals one second of refill. The public header says that a passing query takes one token, and that an insert is throttled when its bucket holds fewer than `vector_count` tokens. A bucket whose capacity is below one can therefore never pay for either. A limit of 0.5 is meant as a slow rate, but it acts as a complete block.

The refill rate is already right, and only the capacity is too small. I therefore separate the two: `refill_rate` stays at `limit`, while `tokens` and `max_tokens` come from a small helper that raises a positive limit to at least one token. Rejecting fractional limits would take away a useful setting, since the field is a double. Letting a draw go through on a partial token would admit more than the configured rate. Both buckets should go through `fill`, so the query and insert limits gain the same behaviour.

With a limit of 0.5, the present lines give 0.5 tokens, a maximum of 0.5 and a rate of 0.5, so a query costing one token is refused. The new lines give 1 token, a maximum of 1 and a rate of 0.5. The first query passes, and the next token is complete two seconds later. With a limit of 50, all three values are 50 both before and after. Zero means no limit, so the helper returns a limit that is not positive as it is, and `drawn` still reports 0.0 for it because `refill_rate` is not above zero.

One visible effect needs a comment: `drawn` reports missing tokens, so right after a query a limit of 0.5 shows 1, which is above the limit itself. I keep that meaning, because the header defines the figure as missing tokens. An insert of two vectors under a limit of 0.5 still exceeds the capacity and stays throttled. A test with a replaced clock should pin one pass, a refusal one second later, and a pass at two seconds, for queries and for single-vector inserts.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// A bucket starts full, and its capacity equals one second of refill: a limit of 50 allows a burst
-// of 50, then 50 tokens per second. The zero in last_refill means no draw has happened yet.
+// A query or a single vector costs one whole token, so a smaller bucket could never pay for it.
+constexpr double kMinBurst = 1.0;
+
+// The capacity of a bucket: one second of refill, but at least kMinBurst for a positive limit. A
+// limit of 50 gives 50 and a limit of 0.5 gives 1. A limit that is not positive is kept as it is.
+double burst_size(double limit) noexcept {
+  return limit > 0 ? std::max(limit, kMinBurst) : limit;
+}
+
+// A bucket starts full: a limit of 50 allows a burst of 50, then 50 tokens per second, and a limit
+// of 0.5 allows one token at once, then one every two seconds. The zero in last_refill means no
+// draw has happened yet.
 void fill(TokenBucket& b, double limit) noexcept {
-  b.tokens = b.max_tokens = b.refill_rate = limit;
+  b.tokens = b.max_tokens = burst_size(limit);
+  b.refill_rate = limit;
   b.last_refill = 0;
 }
 
@@ -53,7 +64,8 @@
   return false;
 }
 
-// The rate a bucket shows in the usage: the tokens it is missing.
+// The rate a bucket shows in the usage: the tokens it is missing. With a limit below one this can
+// pass the limit itself: at 0.5 a full bucket shows 1 right after a query, as it held one token.
 double drawn(const TokenBucket& b) noexcept {
   return b.refill_rate > 0 ? std::max(0.0, b.max_tokens - b.tokens) : 0.0;
 }
